The database output tests can lose or misreport failures in their own scaffolding. A query that breaks off part-way reads back as a shorter result, error texts from single-value reads lose their last characters, and reading a missing database creates an empty one. In the killed-run test, a write error in the child process escapes into the test framework, and the parent ignores the child's exit code. The unwritable-database tests undo their setup only when they end normally. Such failures should be reported in the test where they occur, and the setup should be undone however that test ends.

These tests judge the database output by reading it back through `Db`, so a fault in `Db` weakens every check built on it. The tests also do some work of their own: they fork a child, and they prepare a database that the program must refuse. In several of these spots a failure is dropped, shortened or allowed to escape, and I treat them as one problem: the scaffolding must not hide its own failures.

The most serious fault is in `rows`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then returns `out`, without asking why the loop ended. `SQLITE_DONE` means that the result is complete, but an error code, such as one for a damaged page or a lock, ends the loop in exactly the same way. The caller then gets the rows read so far as if they were the whole answer.

Take a table `t` whose integer column `x` holds 1 and then -9223372036854775808, and the query `SELECT abs(x) FROM t ORDER BY rowid`. SQLite hands out the first row and then fails with "integer overflow", because the second absolute value does not fit in 64 bits. Under the present lines `rows` returns "1\r\n", and a test expecting one row passes. Under the new lines the last step result is not `SQLITE_DONE`, so the test gets a failure and the returned text is "error: integer overflow".

A query that cannot be prepared does return an "error: " string today, but nothing marks the test as failed. That is enough when the result is compared with a literal, yet two failed reads compared with each other are equal. I therefore want the failure recorded at the moment it happens. A small private member, `failed`, calls `ADD_FAILURE` with the query and SQLite's reason and returns the same "error: " text as before, so an ordinary comparison still shows something readable.

I considered throwing from `rows` instead. That would also stop a false pass, but it would end the test at the first bad query, whereas these checks are mostly `EXPECT_EQ` lines that are meant to carry on. A non-fatal failure fits that style, and the callers need no change. The reason has to be fetched before `sqlite3_finalize`, so that it is still the message of the failed step.

The helper `one` has a smaller fault. It cuts two characters off any result of at least two characters, assuming that they are the closing CR LF. An error text has no such ending, so "error: no such table: links" comes back as "error: no such table: lin", which sends the reader looking for the wrong table name. Stripping the ending only when `ends_with("\r\n")` holds leaves the error whole, and a normal single row such as "4\r\n" still becomes "4". The engine headers already use defaulted comparison operators, so the C++20 string member is available.

The constructor always passes `SQLITE_OPEN_CREATE`. When a run leaves no file at all, opening the database to read it makes an empty one, and the test then complains about a missing table rather than a missing database. Reading should require an existing file. One case does need creation, namely the one where another program holds a lock on a database that it made itself. I give the constructor a second parameter that defaults to opening an existing file, and that case asks for creation explicitly. Read-write access stays in both modes, because a database left by a killed process may need its journal rolled back by whoever opens it next.

The forked child in the killed-run test is the next weak spot. Its calls to `open`, `write` and `writeCellRows` can throw `SaxError`, and nothing in the child catches it. The exception unwinds out of the test body into the child's copy of the test framework. By default the framework catches it and goes on to whatever tests remain, now in two processes at once. The unwinding also destroys the child's `TempDir`, which removes the folder that the parent is about to read.

The parent does not notice this directly. It checks only `WIFEXITED(status)`, which is true for a child that exits with code 1. It also ignores the return value of `waitpid`; if that call fails, `status` keeps its initial 0, which again looks like a normal exit. The row count further down would probably still go wrong, but its message would be about the database and not about the write that failed.

I wrap the child's work in a try block that keeps `_exit(0)` as its last statement. It must stay inside the block, since leaving the scope would destroy `out`, whose destructor commits the open transaction, and the test exists to show what remains without that commit. The catch clause prints the reason to stderr, and the child then leaves through `_exit(1)`. The parent now requires that `waitpid` returns the child's id, that the child exited, and that its exit code is 0. For a child that could not open its database, the test stops at the exit code 1 instead of going on to count rows.

The unwritable-database tests have a cleanup problem. `prepare` fills `undo`, and `undo` is called on the last line of the test. The catch clause takes only `SaxError`, so any other exception skips that line, and an immutable file or another connection's lock outlives the test. An immutable file also probably defeats the removal of the temporary folder. I could add a second catch clause that calls `undo` and rethrows, but then the call would stand in two places and a later early return could still miss it.

A local struct whose destructor runs the action covers each way out of the test, including the return after a failed or skipped preparation, where the action is still the empty default unless `prepare` has set it. It is declared after `dir`, so it runs before the folder is removed, and before `h`, so the extractor is gone by the time the lock is released. In the locked case `prepare` assigns the action only after its `ASSERT_EQ`, so a failed assertion leaks `other`. Assigning it right after the connection is made means that the early return is cleaned up too.

The reader deserves a test of its own, because in the other tests its failure paths should stay unused. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and checks its text, which is exactly what is needed here. The test should pin down the overflow example, a query on a missing table through `one` with its message complete, and the opening of an absent file, which must fail and must not leave a file behind. It also reads the same table with a valid query first, so that a reader that always failed could not pass.

The exception path in the child and the unusual exit from the cleanup get no test of their own. Provoking them would need a fault inside the forked process or a foreign exception from the extractor, and the added machinery would be larger than what it guards. The expectations on the program's own output stay as they are in the code I touch; only failures that used to pass unreported or garbled now become visible.

@@ -2,6 +2,7 @@
 // output holds, a run replaces only its own table, a run cut short keeps
 // what it wrote, and a database that cannot be written says so.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -58,24 +61,31 @@
            "</RDF>\n";
 }
 
-// A database connection for reading results back.
+// A database connection for reading results back. What it cannot open or
+// read is a failure of the test that asked, whatever that test expects.
 class Db {
   public:
-    explicit Db(const std::string& path) {
-        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-                  SQLITE_OK);
+    // A database to be read must be there already: one made by opening it
+    // would be empty and hide that the run made none.
+    enum class Open { Existing, Create };
+
+    explicit Db(const std::string& path, Open how = Open::Existing) {
+        const int flags = SQLITE_OPEN_READWRITE | (how == Open::Create ? SQLITE_OPEN_CREATE : 0);
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr), SQLITE_OK)
+            << path << ": " << sqlite3_errmsg(m_db);
     }
     ~Db() { sqlite3_close_v2(m_db); }
     sqlite3* get() const { return m_db; }
 
     // Every row of the query, TAB-separated and CR LF ended, as the text
-    // output writes them.
+    // output writes them; "error: " and SQLite's reason when the query
+    // fails, be it after some of its rows.
     std::string rows(const std::string& sql) const {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-            return "error: " + std::string(sqlite3_errmsg(m_db));
+        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return failed(sql);
         std::string out;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int step = sqlite3_step(st);
+        for (; step == SQLITE_ROW; step = sqlite3_step(st)) {
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 if (c) out += '\t';
                 switch (sqlite3_column_type(st, c)) {
@@ -95,17 +105,50 @@
             }
             out += "\r\n";
         }
+        // The rows before a failure are not the query's answer.
+        if (step != SQLITE_DONE) out = failed(sql);
         sqlite3_finalize(st);
         return out;
     }
+    // The same for a query of one row, without the line end (an error's
+    // text has none to take off).
     std::string one(const std::string& sql) const {
         std::string r = rows(sql);
-        return r.size() >= 2 ? r.substr(0, r.size() - 2) : r;
+        if (r.ends_with("\r\n")) r.resize(r.size() - 2);
+        return r;
     }
 
   private:
+    // Fails the test with SQLite's reason, and gives the text rows() returns.
+    std::string failed(const std::string& sql) const {
+        const std::string reason = sqlite3_errmsg(m_db);
+        ADD_FAILURE() << sql << ": " << reason;
+        return "error: " + reason;
+    }
+
     sqlite3* m_db = nullptr;
 };
+
+// The tests below lean on Db: a read that fails must fail the test, even
+// where the rows before the failure are the ones expected.
+TEST(DatabaseReader, FailedReadsFailTheTest) {
+    TempDir dir;
+    Db db(dir.file("r.db"), Db::Open::Create);
+    ASSERT_EQ(sqlite3_exec(db.get(),
+                           "CREATE TABLE t(x INTEGER); INSERT INTO t VALUES (1), (-9223372036854775808)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(db.rows("SELECT x FROM t ORDER BY rowid"), "1\r\n-9223372036854775808\r\n");
+    std::string got;
+    EXPECT_NONFATAL_FAILURE(got = db.one("SELECT x FROM missing"), "no such table: missing");
+    EXPECT_EQ(got, "error: no such table: missing");
+    // abs() fails on the second row, after the first was handed out.
+    EXPECT_NONFATAL_FAILURE(got = db.rows("SELECT abs(x) FROM t ORDER BY rowid"), "integer overflow");
+    EXPECT_EQ(got, "error: integer overflow");
+    const std::string absent = dir.file("absent.db");
+    EXPECT_NONFATAL_FAILURE(Db reader(absent), "unable to open database file");
+    EXPECT_FALSE(std::filesystem::exists(absent)) << "reading must not make the database";
+}
 
 class BothOutputs : public ::testing::TestWithParam<JobCase> {};
 
@@ -260,27 +303,36 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        DatabaseOutput out(path, "links");
-        out.open({{"link_id", RowOutput::ColumnType::Integer}});
-        // Rows come one by one and then, as several threads hand them on,
-        // 999 at a time: the commits come after the same rows either way.
-        std::vector<FieldValue> row(1);
-        std::uint64_t i = 1;
-        for (; i <= 1000; ++i) {
-            row[0].setNumber(static_cast<double>(i));
-            out.write(row);
+        // A failed write must not reach the child's copy of the test
+        // framework: it would clear the folder away and go on to the tests
+        // that follow.
+        try {
+            DatabaseOutput out(path, "links");
+            out.open({{"link_id", RowOutput::ColumnType::Integer}});
+            // Rows come one by one and then, as several threads hand them on,
+            // 999 at a time: the commits come after the same rows either way.
+            std::vector<FieldValue> row(1);
+            std::uint64_t i = 1;
+            for (; i <= 1000; ++i) {
+                row[0].setNumber(static_cast<double>(i));
+                out.write(row);
+            }
+            while (i <= rows) {
+                std::vector<RowCell> cells;
+                for (int n = 0; n < 999 && i <= rows; ++n, ++i)
+                    cells.push_back({FieldValue::Kind::Number, static_cast<double>(i), {}});
+                out.writeCellRows(cells, 1);
+            }
+            _exit(0); // no commit, no close: as a killed process ends
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child failed: %s\n", e.what());
         }
-        while (i <= rows) {
-            std::vector<RowCell> cells;
-            for (int n = 0; n < 999 && i <= rows; ++n, ++i)
-                cells.push_back({FieldValue::Kind::Number, static_cast<double>(i), {}});
-            out.writeCellRows(cells, 1);
-        }
-        _exit(0); // no commit, no close: as a killed process ends
+        _exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not write its rows";
     Db db(path);
     EXPECT_EQ(db.one("SELECT count(*) FROM links"), std::to_string(committed));
     EXPECT_EQ(db.one("PRAGMA integrity_check"), "ok");
@@ -348,8 +400,12 @@
     TempDir dir;
     const std::string path = dir.file("bad.db");
     test::writeFile(dir.file("c.xml"), contentDump());
-    std::function<void()> undo = [] {};
-    c.prepare(path, undo);
+    // Undone however the test ends, and before the folder is cleared away.
+    struct Undo {
+        std::function<void()> action = [] {};
+        ~Undo() { action(); }
+    } undo;
+    c.prepare(path, undo.action);
     if (HasFatalFailure() || IsSkipped()) return;
     ExtractorSettings s;
     s.outputPath = path;
@@ -362,7 +418,6 @@
         EXPECT_NE(e.description().find(path), std::string::npos) << e.description();
         EXPECT_NE(e.description().find(c.reason), std::string::npos) << e.description();
     }
-    undo();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -397,13 +452,13 @@
                         "readonly"},
         BadDatabaseCase{"locked_by_another_program",
                         [](const std::string& path, std::function<void()>& undo) {
-                            auto* other = new Db(path);
+                            auto* other = new Db(path, Db::Open::Create);
+                            undo = [other] { delete other; };
                             ASSERT_EQ(
                                 sqlite3_exec(other->get(),
                                              "CREATE TABLE t(x); BEGIN EXCLUSIVE; INSERT INTO t VALUES (1)",
                                              nullptr, nullptr, nullptr),
                                 SQLITE_OK);
-                            undo = [other] { delete other; };
                         },
                         "database is locked"}),
     [](const auto& info) { return std::string(info.param.name); });
